Quoted fields are only handled when the text inside the quotes has no separator or '#'. A header such as "Point ID",X,Y,Z counts as five names, so every name after the first points one column too far right, and the read either fails or silently takes the wrong coordinates. A quoted '#' cuts off the rest of the line. A properly closed quoted field should count as one field in header and data lines, including on a first line with a byte-order mark. Blanks just inside a header name's quotes should not matter. Stray or unclosed quotes should keep splitting as they do today.

The reader already means to support quotes: `Unquote` strips a matching pair of double or single quotes from a name. It only sees what `Split` hands it, though, and `Split` ends a field at the first character for which `IsSeparator` is true. Blanks, commas and semicolons all count, whether or not they are inside quotes. A name such as "Point ID" therefore never reaches `Unquote` in one piece.

Take the header `"Point ID",X,Y,Z,Code` followed by the data line `7,100,200,5,9`. Today the header splits into `"Point`, `ID"`, `X`, `Y`, `Z` and `Code`, so X is the third name, Y the fourth and Z the fifth. Header names select columns by position, so the data line gives x = 200, y = 5 and z = 9. Nothing fails, and the point is simply wrong. Without the Code column the data line has four fields where five are needed, and the read stops with an error about a line that is perfectly good.

With a quoted field taken whole, the same header has five names and X, Y and Z are the second, third and fourth. The point becomes 100, 200, 5. The silent variant is what makes this worth fixing now, because a terrain built from shifted columns may look plausible for a while.

The second half of the problem is in `Content`. It looks for the first '#' with `memchr` and cuts the line there without considering quotes. The data line `"BM #7",100,200,5` is reduced to `"BM`, which is one field, and the three coordinates are gone. Teaching only `Split` about quotes would leave this case broken, because the cut happens before `Split` sees the text. Both functions have to agree on what a quoted field is.

I therefore want one definition that both use. `QuotedEnd` takes a position at the start of a field and returns the position just past the closing quote, or null when no properly quoted field starts there. `Split` jumps to that position and then runs its existing loop to the next separator. A new `CommentStart` walks the line, skips quoted fields with the same function, and returns the first '#' outside them.

The definition has to be strict, because survey text contains apostrophes and inch marks that are not delimiters. A quote opens a field only as its first character, so `5'` stays ordinary. The closing quote must be followed by a separator, a '#', a CR or the end of the text. A doubled quote is skipped as part of the content, which keeps `"12"" casing"` together. Any other quote of the same kind makes `QuotedEnd` return null, and the field then splits at the first separator as it does now. The same happens when the quote is never closed, so `'a 1 2 3` still gives four fields.

Giving up at the first quote that neither closes nor is doubled also limits the cost. If the scan carried on to look for a better candidate, a long line full of stray quotes could be scanned to its end again and again from each of them. With the strict rule, such a scan normally stops at the next quote of the same kind.

The '#' and CR in the list of followers are there because `CommentStart` sees the raw line, while `Split` sees the trimmed content. In `"a"#note` the closing quote is followed by the comment, and in a CRLF file the last field's quote is followed by the CR. Once `Content` has trimmed the line, that same quote is followed by the end of the text. Both scans therefore reach the same answer for the same field.

The byte-order mark needs care as well. `Line` currently calls `Content` first and strips the mark from the result. With a quoted first name the mark would sit before the quote, so the quote would not be at the start of a field, and a '#' inside it would still cut the line. The mark has to go before the comment search. The present order also accepts blanks in front of the mark, since `Content` trims them first, so I skip leading blanks before testing for it and that tolerance stays.

There is one side effect to handle in `Unquote`. A padded name such as `" X "` splits today into a quote, `X` and another quote, so the bare `X` is at least recognisable, although its position is off. Once the field is whole, the name would be X with blanks around it and would match nothing. Trimming the blanks just inside the quotes makes it plain X at the right position. I do not collapse doubled quotes inside names; `Unquote` leaves them alone today, and it returns a view into the line, which could not hold a shortened copy.

I considered splitting only on commas whenever a line contains one, which would also rescue unquoted names with blanks. That would change what a separator is for files that mix blanks and commas, and the format explicitly treats `1, 2, 3` and `1 2 3` alike. Quotes are an explicit mark by the writer of the file, so honouring them is the narrower step. I also leave quoted numbers as they are: `ParseNumber` is not involved here, and `"1"` keeps its quotes in the field that `Split` returns.

Speed matters because the reader is meant for large files. For a line without '#', `CommentStart` returns straight after the same `memchr` as before. A line with a comment is walked byte by byte only up to the '#', so a whole-line comment ends at its first character. In `Split` the extra work for an unquoted field is one test of its first character, and nothing allocates.

A caller can notice one more difference. In `1 2 3 "a # b"` the '#' is now part of a fourth field instead of starting a comment. The three coordinates are unchanged, and that fourth field is text, so it should not trip the limit on numbers in files without a header. A '#' that comes before any quote still starts a comment, so an apostrophe in a trailing remark has no effect.

Tests should pin the Point ID header with its data line, checking both the coordinates and the reported columns 2, 3 and 4. They should also cover a quoted '#' in a header name and in a data field, the same header behind a byte-order mark, and a CRLF file whose last name is quoted. Padded names, a doubled quote followed by a blank, and a column chosen by a name containing a blank belong there too. For the unchanged side, an unclosed quote and an apostrophe inside a word should split as they do now, and the existing case with "a" "b" "c" should keep passing.

@@ -3,6 +3,7 @@
 // place, the incomplete tail being moved to the front for the next read (a
 // line longer than the buffer grows it). Fields are located by a hand-written
 // scan and converted with std::from_chars, so no allocation happens per line.
+// A quoted field is taken whole, with any separator or '#' inside the quotes.
 //
 // Only the first content line is examined fully (header detection); data
 // lines are split only as far as the highest selected column.
@@ -30,6 +31,26 @@
 
 inline bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 inline bool IsSeparator(char c) { return IsSpace(c) || c == ',' || c == ';'; }
+inline bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position just past the closing quote when a quoted field starts at p,
+// null otherwise. The closing quote must end the field: a separator, a
+// comment, the CR of the line end or the end of the text follows it. A
+// doubled quote is part of the content. With any other quote inside, or with
+// no closing quote, the field is not a quoted one and its quotes are ordinary
+// characters (feet, inches and apostrophes occur in point codes).
+inline const char* QuotedEnd(const char* p, const char* end) {
+  if (p == end || !IsQuote(*p)) return nullptr;
+  const char quote = *p;
+  for (++p; p < end; ++p) {
+    if (*p != quote) continue;
+    const char* next = p + 1;
+    if (next == end || IsSeparator(*next) || *next == '#' || *next == '\r') return next;
+    if (*next != quote) return nullptr;
+    p = next;  // doubled: skip both
+  }
+  return nullptr;
+}
 
 // Text from the file as a message may show it: control bytes (NUL among
 // them, which would cut the message short), DEL and bytes that are not part
@@ -77,10 +98,33 @@
   return out;
 }
 
+// The offset of the '#' that starts the comment, or the length of the line
+// when it has none. A '#' inside a quoted field starts no comment.
+size_t CommentStart(std::string_view line) {
+  // Most lines have no '#' at all and need no closer look.
+  if (!std::memchr(line.data(), '#', line.size())) return line.size();
+  const char* const begin = line.data();
+  const char* const end = begin + line.size();
+  const char* p = begin;
+  bool fieldStart = true;
+  while (p < end) {
+    if (fieldStart) {
+      if (const char* quotedEnd = QuotedEnd(p, end)) {
+        p = quotedEnd;
+        fieldStart = false;
+        continue;
+      }
+    }
+    if (*p == '#') return static_cast<size_t>(p - begin);
+    fieldStart = IsSeparator(*p);
+    ++p;
+  }
+  return line.size();
+}
+
 // The content of a line: comment, CR and surrounding blanks removed.
 std::string_view Content(std::string_view line) {
-  if (const void* hash = std::memchr(line.data(), '#', line.size()))
-    line = line.substr(0, static_cast<const char*>(hash) - line.data());
+  line = line.substr(0, CommentStart(line));
   while (!line.empty() && (IsSpace(line.back()) || line.back() == '\r')) line.remove_suffix(1);
   while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
   return line;
@@ -95,6 +139,8 @@
   size_t count = 0;
   while (count < maxFields) {
     const char* start = p;
+    // Separators inside a quoted field do not end it.
+    if (const char* quotedEnd = QuotedEnd(p, end)) p = quotedEnd;
     while (p < end && !IsSeparator(*p)) ++p;
     fields[count++] = std::string_view(start, static_cast<size_t>(p - start));
     if (p == end) break;
@@ -134,10 +180,13 @@
          status == NumberStatus::NonFinite;
 }
 
+// A header name without its quotes and without the blanks just inside them,
+// so that " X " names the same column as X.
 std::string_view Unquote(std::string_view name) {
-  if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
-      name.back() == name.front())
-    return name.substr(1, name.size() - 2);
+  if (name.size() < 2 || !IsQuote(name.front()) || name.back() != name.front()) return name;
+  name = name.substr(1, name.size() - 2);
+  while (!name.empty() && IsSpace(name.back())) name.remove_suffix(1);
+  while (!name.empty() && IsSpace(name.front())) name.remove_prefix(1);
   return name;
 }
 
@@ -155,11 +204,13 @@
 
   void Line(std::string_view line) {
     ++m_result.lines;
-    std::string_view content = Content(line);
-    if (m_result.lines == 1 && content.substr(0, 3) == "\xEF\xBB\xBF") {
-      content.remove_prefix(3);
-      content = Content(content);
-    }
+    if (m_result.lines == 1) {
+      // The byte-order mark goes before the comment is looked for: a quote
+      // right after it must be seen as the start of a field.
+      while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
+      if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    }
+    const std::string_view content = Content(line);
     if (content.empty()) return;
     if (m_maxColumn == 0) {
       if (FirstContent(content)) return;  // header
